The MotoCross riders look unfinished. Each one is a capsule body with a round head, sitting on a bike that has nothing to steer with, so the figure seems to balance on the frame rather than ride it. Give every bike a handlebar, and give its rider arms that reach the grips and legs that straddle the frame, in the seat's colour. This is appearance only: driving, collisions and lap counting must stay as they are.

Today buildRider makes "SumoMotoCrossPlayer", offsets it by {0, 0.1, -0.1} from the bike and hangs two primitives on it: the "Body" capsule and the "Head" sphere. After them comes only the neck chain, which carries bones and, as far as I know, nothing drawn. The scene loop calls buildCarBody for the frame and wheels and then buildRider, so no handlebar is built in between. The comment says the rider sits astride the bike, but no drawn part shows it.

The missing parts all run from one point to another: a stem from frame to bar, a bar from grip to grip, an arm from shoulder to hand, a leg from hip to foot. PrimitiveSpec wants a centre, a scale and Euler angles, and working those out by hand for each part would leave numbers that nobody can adjust safely. I prefer one small helper that takes the two end points. It puts the primitive at their midpoint, scales y to half the distance, because the capsule and cylinder meshes are 2 high, and turns the up axis onto the span with glm::rotation. Math.h already brings in the glm quaternion extension, so no new include is needed.

The hands have to meet the bar, yet the bar belongs to the bike and the arms belong to the rider. I therefore keep the saddle, the grip and the foot rest as constants in the bike's space and subtract the saddle when I place something under the rider. If someone later moves the grip, the bar and both hands follow. Hanging the arms on the bike instead would avoid the subtraction, but the limbs are part of the figure and should move with "SumoMotoCrossPlayer". The left side is the right side with x negated, which works because the saddle has x = 0.

Take the right arm. At present there is nothing between the body and the front of the bike. With a grip at {0.42, 0.3, 0.55} in the bike's space, the hand is at {0.42, 0.2, 0.65} in the rider's. From a shoulder at {0.42, 0.3, 0} the arm is about 0.658 long, so its y scale is about 0.329. The shoulder lies just inside the body capsule, whose radius is 0.45, so no gap opens there. The right foot comes out at {0.35, -0.5, 0.45} in the rider's space, which gives a leg about 0.50 long.

createPrimitive adds no collider, since Primitives.h leaves colliders to the physics module, so the new parts should not change how bikes touch. The frame box has height 0.35 and offset -0.175, so its top is probably at y = 0, and that is where the stem starts. The score blink probably reaches the new parts like the rest of the bike, which still has to be checked. The body and head keep their names, positions and colours, and the neck chain call is unchanged, so hats should sit as before.

A test should build the scene and check, for each of the four seats, that the "Handlebar" ends coincide in world space with the centres of "LeftHand" and "RightHand". It should also check that the rider's local position is still {0, 0.1, -0.1}, and that none of the new parts carries a collider.

@@ -17,14 +17,51 @@
 constexpr pg::Vec3 kBikeSize{0.7f, 1.4f, 1.8f};
 constexpr BodyShape kBikeFrame{{0.3f, 0.35f, 1.6f}, 0.7f, {0, -0.175f, 0}};
 
-// The rider sits astride the bike: a body, a head, and the rig down to the neck.
+// In the bike's space: the rider's seat, and the right grip and foot rest (the left ones mirror x).
+constexpr pg::Vec3 kSaddle{0, 0.1f, -0.1f};
+constexpr pg::Vec3 kGrip{0.42f, 0.3f, 0.55f};
+constexpr pg::Vec3 kFootRest{0.35f, -0.4f, 0.35f};
+constexpr pg::Color kRiderSkin(1, 0.85f, 0.7f);
+
+// A capsule or cylinder (both 2 high) stretched between two points of the parent's space.
+void buildStrut(pg::Scene& s, pg::PrimitiveType type, const std::string& name, pg::GameObject& parent, pg::Vec3 from,
+                pg::Vec3 to, float thickness, pg::Color color) {
+  const pg::Vec3 span = to - from;
+  const float length = glm::length(span);
+  auto* strut = pg::createPrimitive(
+      s, type, name, &parent,
+      {.position = (from + to) * 0.5f, .scale = {thickness, length / 2, thickness}, .color = color});
+  strut->transform().setLocalRotation(glm::rotation(pg::vec3::up, span / length));
+}
+
+// The bar between the two grips, on a stem out of the frame's top.
+void buildHandlebar(pg::Scene& s, pg::GameObject& bike) {
+  const pg::Color steel(0.2f, 0.2f, 0.22f);
+  const pg::Vec3 middle{0, kGrip.y, kGrip.z};
+  buildStrut(s, pg::PrimitiveType::Cylinder, "Stem", bike, {0, 0, 0.65f}, middle, 0.08f, steel);
+  buildStrut(s, pg::PrimitiveType::Cylinder, "Handlebar", bike, {-kGrip.x, kGrip.y, kGrip.z}, kGrip, 0.07f, steel);
+}
+
+// The rider sits astride the bike: a body, a head, arms to the grips, legs to
+// the foot rests, and the rig down to the neck.
 void buildRider(pg::Scene& s, const game::Seat& seat, pg::GameObject& bike) {
   auto* rider = s.create("SumoMotoCrossPlayer", &bike);
-  rider->transform().setLocalPosition({0, 0.1f, -0.1f});
+  rider->transform().setLocalPosition(kSaddle);
   pg::createPrimitive(s, pg::PrimitiveType::Capsule, "Body", rider,
                       {.position = {0, 0.15f, 0}, .scale = {0.9f, 0.55f, 0.9f}, .color = seat.rgb});
   pg::createPrimitive(s, pg::PrimitiveType::Sphere, "Head", rider,
-                      {.position = {0, 0.62f, 0}, .scale = {0.5f, 0.5f, 0.5f}, .color = pg::Color(1, 0.85f, 0.7f)});
+                      {.position = {0, 0.62f, 0}, .scale = {0.5f, 0.5f, 0.5f}, .color = kRiderSkin});
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string prefix = side < 0 ? "Left" : "Right";
+    const pg::Vec3 mirror{side, 1.0f, 1.0f};
+    const pg::Vec3 hand = kGrip * mirror - kSaddle;
+    buildStrut(s, pg::PrimitiveType::Capsule, prefix + "Arm", *rider, pg::Vec3{0.42f, 0.3f, 0} * mirror, hand, 0.16f,
+               seat.rgb);
+    pg::createPrimitive(s, pg::PrimitiveType::Sphere, prefix + "Hand", rider,
+                        {.position = hand, .scale = {0.18f, 0.18f, 0.18f}, .color = kRiderSkin});
+    buildStrut(s, pg::PrimitiveType::Capsule, prefix + "Leg", *rider, pg::Vec3{0.3f, -0.15f, 0.1f} * mirror,
+               kFootRest * mirror - kSaddle, 0.2f, seat.rgb);
+  }
   buildNeckChain(s, *rider, {0, 0, 0}, 0.42f, game::kNeckBoneWorldScale);
 }
 
@@ -45,6 +82,7 @@
     bike->DummySumoObject = nullptr;
     auto* moto = s.create("Moto_" + std::string(seat.name), &bike->gameObject());
     buildCarBody(s, *moto, seat, kBikeFrame, "MotoCrossWheelParticle");
+    buildHandlebar(s, *moto);
     buildRider(s, seat, *moto);
     bike->checkPoints.assign(10, false);
     bike->checkpointObjList = targets;
